When the first element of a name that occurs several times is removed from an INI table, the index looks for the next element of that name by comparing names one after another from the freed place. If the twin lies thousands of elements further on, one removal makes thousands of comparisons, and clearing out repeated keys one by one becomes quadratic. Such a removal should cost no more name comparisons than the name has further twins, and no more than it costs today. Look-ups must keep giving the same answers. Somewhat more memory per index is acceptable.

The answers that `Removing` produces are right today; the fault is in what one of them costs. When the removed element is the first of its name and `--removed.count` leaves twins, the slot needs a new `first`. If the last element of the table is itself a twin, the answer is `place` at once. Otherwise the `while` loop starts at `place + 1` and calls `EqualIgnoringAsciiCase` on one element after another until it meets the name again.

The cause is that a slot knows only the first place of a name and how many elements carry it. It knows that another twin exists, but nothing tells it where. The comment over the loop accepts the walk because only a name written twice is looked for this way. That limits which names are affected, but not how far the walk goes.

Take a section of 10000 keys in which `k0` to `k4999` stand at places 0 to 4999 and the same names follow in the same order at places 5000 to 9999. Removing place 0 moves the second `k4999` from place 9999 into the gap, so `movedTwin` is false. The loop compares places 1 to 5000 before it finds the second `k0`, which makes 5000 comparisons. Removing `k1` at place 1 next costs another 5000, and so does each of the first 2500 removals made in this way. Together they need 12.5 million comparisons for 2500 small changes.

What is missing is a link between the elements of one name. I keep a `before` and an `after` place for each element, so that the elements of a name form a ring and an element without a twin is a ring of its own. In the example, `k0` at place 0 then has 5000 as its `after`. The search compares one name, that of place 1, sees that the ring has come back to place 0, and takes 5000 as the new `first`.

I do not keep each ring sorted by place, although the next twin could then be read straight off. Every removal except that of the last element itself moves the last element into a lower place, and in a sorted ring that element would have to be inserted at its proper position. For a name with many twins this means a walk along the ring on a removal that costs nothing of the kind now. In an unsorted ring the moved element keeps its neighbours, and only the place number changes.

Searching an unsorted ring alone would have its own drawback, because finding the lowest place means visiting all of it. Suppose one name fills places 0 to 4999 and different names follow. Removing place 0 finds the next twin at place 1 with one comparison today, whereas the ring alone would take 4999 steps. So I walk the table and the ring in step and stop at whichever finishes first. If the table walk meets the name, that place is the lowest, because everything before it has been compared. If the ring closes first, the lowest place seen in it is the answer. The number of comparisons is therefore never above the number of remaining twins, and never above what the present loop makes.

The links need storage, and `Slot` and the class members are declared in the header, which I want to leave alone. `Reserve` already asks for two slots per element, so every place it makes room for is below half the slot count. I can therefore allocate `count + count / 2` slots in one block and use the tail for the links, one entry per place. This keeps a single non-throwing allocation that is released by the same `delete[]`, and a failure still returns before anything is changed. A `static_assert` ties the size and alignment of the link entry to those of `Slot`. The price is half as much memory again for the index.

Growth needs care in one respect. The slots are rehashed because their positions depend on the mask, but the links hold table places, which growth does not alter. They can be copied index by index from the old tail to the new one, as long as this happens before the old block is deleted. Entries beyond the old half have no element yet and start as -1; `Added` sets an entry before anything reads it.

In `Added`, a new twin goes between the first element and the one before it in the ring, so tables that have only been appended to have rings in ascending order. The search must not rely on that order, since removals break it. For a new name the entry has to point to itself explicitly, because its place may hold stale links from an element that was removed earlier.

In `Removing`, the order of the steps matters. The search for the next twin runs while `place` is still in its ring. Then the place is unlinked, and only after that does the last element take it over. If the last element was the only other twin, unlinking leaves it as a ring of its own, and it has to become a ring of its own at `place` instead of copying links to `last`. The early return for `movedTwin` must come after the links are moved, while the return for `last == place` can come before, because nothing moves in that case.

The callers in the INI document pass the index of the removed element and `count - 1`, for sections as well as for keys, and they need no change. `Find` reads only slots, so the slots it visits are decided as before.

A test should compare `Find` with a plain walk from the table's start through a long mixture of appends and removals, with few distinct names, mixed letter case and several growths along the way. It should include three or more twins, a last element that is a twin of the removed one, and the removal of the last element itself. The cost can be pinned down by counting calls through `nameAt` for a name whose twin lies far away: the count should not grow with the distance.

@@ -12,6 +12,14 @@
 constexpr uint32_t kFewestSlots = 16;
 constexpr uint32_t kMostSlots = uint32_t{1} << 30;
 
+// The elements of one name form a ring, in no particular order; an element
+// without twins is a ring of its own. The rings lie behind the slots in the
+// same block, one entry for each place of the table: half as many as slots.
+struct Twins {
+  int32_t before;
+  int32_t after;
+};
+
 uint64_t Mixed(uint64_t h) {
   h ^= h >> 33;
   h *= 0xFF51AFD7ED558CCDull;
@@ -19,6 +27,21 @@
   h *= 0xC4CEB9FE1A85EC53ull;
   h ^= h >> 33;
   return h;
+}
+
+// The first twin after `place`, which is the first of its name and not the
+// only one. The table and the name's ring are walked in step, and the
+// shorter walk decides: neither a far twin nor a crowd of them costs much.
+int32_t NextTwin(const IniNames& names, const Twins* twins, int32_t place) {
+  const char* name = names[place];
+  int32_t lowest = twins[place].after;
+  int32_t next = place + 1;
+  for (int32_t i = lowest; i != place; i = twins[i].after) {
+    if (EqualIgnoringAsciiCase(names[next], name)) return next;
+    if (i < lowest) lowest = i;
+    ++next;
+  }
+  return lowest;
 }
 
 }  // namespace
@@ -59,12 +82,20 @@
   if (wanted > kMostSlots) return false;
   uint32_t count = kFewestSlots;
   while (count < wanted) count *= 2;
-  Slot* fresh = new (std::nothrow) Slot[count];
+  static_assert(sizeof(Twins) <= sizeof(Slot) && alignof(Twins) <= alignof(Slot),
+                "a place's ring entry must fit in the room of a slot");
+  Slot* fresh = new (std::nothrow) Slot[count + count / 2];
   if (!fresh) return false;
   for (uint32_t i = 0; i < count; ++i) fresh[i] = Slot{0, -1, 0};
   if (!slots_) {
     const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     seed_ = Mixed(static_cast<uint64_t>(now) ^ reinterpret_cast<uintptr_t>(this));
+  }
+  // The rings name places of the table, so they stay as they are.
+  Twins* twins = reinterpret_cast<Twins*>(fresh + count);
+  Twins* old = reinterpret_cast<Twins*>(slots_ + have);
+  for (uint32_t i = 0; i < count / 2; ++i) {
+    new (twins + i) Twins(i < have / 2 ? old[i] : Twins{-1, -1});
   }
   const uint32_t mask = count - 1;
   for (uint32_t i = 0; i < have; ++i) {
@@ -83,11 +114,17 @@
   const char* name = names[place];
   const uint32_t hash = HashOf(name);
   Slot& slot = slots_[SlotFor(name, hash, names)];
+  Twins* twins = reinterpret_cast<Twins*>(slots_ + mask_ + 1);
   if (slot.first >= 0) {
     ++slot.count;  // a twin, after the first of its name
+    const int32_t before = twins[slot.first].before;
+    twins[place] = Twins{before, slot.first};
+    twins[before].after = place;
+    twins[slot.first].before = place;
     return;
   }
   slot = Slot{hash, place, 1};
+  twins[place] = Twins{place, place};
 }
 
 void IniNameIndex::Removing(const IniNames& names, int32_t place, int32_t last) {
@@ -95,17 +132,24 @@
   const uint32_t at = SlotFor(name, HashOf(name), names);
   Slot& removed = slots_[at];
   const bool movedTwin = last != place && EqualIgnoringAsciiCase(names[last], name);
+  Twins* twins = reinterpret_cast<Twins*>(slots_ + mask_ + 1);
   if (--removed.count == 0) {
     Erase(at);
   } else if (removed.first == place) {
     // The next of the name: the twin moved into the place, which comes
-    // before every other, or else the first one after the place. Only a
-    // name written twice in its file is looked for this way.
-    int32_t next = place + 1;
-    while (!movedTwin && next < last && !EqualIgnoringAsciiCase(names[next], name)) ++next;
-    removed.first = movedTwin ? place : next;
+    // before every other, or else the first one after the place.
+    removed.first = movedTwin ? place : NextTwin(names, twins, place);
   }
-  if (last == place || movedTwin) return;
+  const Twins gone = twins[place];
+  twins[gone.before].after = gone.after;
+  twins[gone.after].before = gone.before;
+  if (last == place) return;
+  // The last element keeps its neighbours in its ring under its new place.
+  const Twins kept = twins[last];
+  twins[kept.before].after = place;
+  twins[kept.after].before = place;
+  twins[place] = kept.before == last ? Twins{place, place} : kept;
+  if (movedTwin) return;
   const char* movedName = names[last];
   Slot& moved = slots_[SlotFor(movedName, HashOf(movedName), names)];
   if (moved.first == last || place < moved.first) moved.first = place;
